A wheel whose controller is not set when it wakes logs an error and gets no joint, even when it sits below a car in the hierarchy. That rules out adding a wheel directly to a live car, because it wakes before the caller can set anything. Such a wheel should join the nearest car above it, anchored where it sits on that car. A wheel with no car above it should still log the error.

Awake reads `controller.get()` once, and if the result is null it logs that the wheel has no controller and returns. For a wheel authored inside a recipe this is fine, because the reference is filled in before anything wakes. For an active object, however, Awake runs inside AddComponent, so the caller receives the wheel only after the check has already failed. Awake runs only once, so setting `controller` afterwards does not bring it back. The information needed is usually there anyway: a wheel that hangs below a car in the hierarchy has an obvious owner.

I look the car up from the hierarchy, and only when the reference reads as null. A controller that was set explicitly keeps priority, so wheels that are wired today take the same path as before. `GetComponentInParent` is the obvious ready-made call, but it starts at the object it is called on. A controller on the wheel's own object would then be chosen, and the joint would tie the wheel's body to itself. A short loop that starts at `parent()` avoids that and still finds the nearest car. I also store the result in `controller`, because it is a public field and other code should see the car that the wheel actually joined.

The anchor needs care. The local position is relative to the direct parent, while the joint's anchor is in the frame of the car's body. These agree for a direct child but not when a holder object stands between the two. In the fallback case I therefore convert the wheel's world position with the car's `InverseTransformPoint`. I leave the anchor alone for an explicit controller, since authored cars may rely on the value they get now. The height below the body is a separate setting on the wheel, so it is the x coordinate that matters here.

Take an unrotated car at (10, 3) with unit scale, a holder at local (1, 0) and a wheel at local (0.5, -1) under the holder, with `controller` unset. Today this logs the error and returns. With the lookup, `controller` becomes that car and the converted position is (1.5, -1), whereas the local position alone would put x at 0.5. A direct child at local (1.2, -0.4) gets x = 1.2 either way, up to float rounding.

A reference whose target has been destroyed also reads as null, so that wheel now takes the car above it too, which seems right. With no car above, the lookup returns null and the existing error and early return apply, with the same text. A test should pin down the direct child, the wheel under an offset holder, the explicit controller winning over a different car above, and the error for a wheel with no car above it, including one whose only controller is on its own object.

@@ -26,6 +26,16 @@
 // Angular drag of a driven wheel on the ground and in the air.
 constexpr float kGroundDrag = 0.05f;
 constexpr float kAirDrag = 1.0f;
+
+// The car for a wheel that has no controller when it wakes: the nearest one on an object above
+// the wheel, or null. The search starts at the parent, because a controller on the wheel's own
+// object would have the joint tie the wheel's body to itself.
+CarController2D* FindCarAbove(const platform::GameObject& wheel) {
+    for (platform::GameObject* object = wheel.parent(); object; object = object->parent()) {
+        if (auto* car = object->GetComponent<CarController2D>()) return car;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Wheel2D::Gas(float torque, float maxTorque) {
@@ -60,6 +70,17 @@
     // Fetched before the joint is built, which connects to this body.
     rigidbody = GetComponent<platform::Rigidbody2D>();
     CarController2D* car = controller.get();
+    if (!car) {
+        // A wheel added to an active object wakes inside AddComponent, before its maker can set
+        // `controller`; its place in the hierarchy then says which car it belongs to.
+        car = FindCarAbove(gameObject());
+        if (car) {
+            controller = car;
+            // The local position taken above is in the parent's frame, and the car may be
+            // further up than the parent.
+            anchor = car->transform().InverseTransformPoint(transform().position());
+        }
+    }
     if (!car) {
         platform::Log::Error("Wheel2D on '" + name() + "' has no controller; it gets no joint");
         return;
